When some learning tests fail, they hide what is needed to find the cause. The message checks on duplicate, refused and broken records print two equal string positions, and by then the engine text is already taken. A failed save after learning does not give its reason. The two comparisons of symmetric moves print flat point numbers, which must be converted to coordinates by hand. The count of matching corner records prints only a number. Failures in these places should show the text, the differing board points or the records involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them take the engine text with board::takeenginetext(), call find on the temporary string and compare the result with std::string::npos. That gives the right verdict, but the string that would explain a failure is destroyed at the end of the statement.

Take the "an empty entry" case of the refused games, which expects "Empty move 2 in game g.sgf\n". Suppose the engine said "Empty move 3 in game g.sgf\n" instead. With the present lines, find returns npos, and on a 64-bit machine the failure shows 18446744073709551615 compared with itself. Nothing tells me that the move number was wrong, or that there was a message at all. Since takeenginetext empties the buffer, a later line cannot recover the text either.

I want a small predicate, contains, that returns a ::testing::AssertionResult. On success it adds nothing. On failure it quotes the wanted part and the whole text, or says that the text was empty. For the example above, the failure then shows both sentences, and the 3 in place of the 2 is obvious. An empty text points to a different fault, namely that no message was written, so it deserves its own wording.

The alternative is to stream the text after each existing EXPECT_NE, as the check of "Added 6 positions from 5 moves in nine.sgf." already does with logtext(folder). That works well for a log file, which can be read again. For the engine text it needs a named variable at each place, and the two npos values would still head the message. A predicate keeps each check on one line and gives the same wording everywhere it is used.

In the refused and broken record loops I also keep the result of addgame and the taken text in local variables. The order of calls stays as it is: addgame runs first, then the text is taken, then the values are compared. This lets the comparison of the result show the text too. If addgame returns 1 where 0 is wanted, the engine's own message is the first thing I would look for. In the broken record loop, the check on replayed gets the same help.

savelearn is a related case. Its contract says that every failure to write a file is reported in the engine text, yet the bare ASSERT_TRUE only reports false. Streaming board::takeenginetext() onto that assertion gives the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not take any extra text. In both tests the earlier text has been taken just before, so what appears should mostly concern the save.

The symmetry comparisons have a different problem. They compare sets of (point, count) pairs, where a point is y * 19 + x. GoogleTest prints both sets in full, and the reader has to find the odd pair and divide by 19. In the first-move test, the expected set holds eight pairs with a count of 2. If the engine gave the point (2, 3) only once, the present output would contain (59, 1) in one list and (59, 2) in the other.

With a difference helper, the same failure also says "missing: (2, 3):2; not expected: (2, 3):1". A wrong count therefore shows up as the same point on both sides, while a wrong transform shows up as different points. That is the distinction I need when a symmetric lookup goes wrong. I keep EXPECT_EQ on the whole sets, so the full lists remain available, and I keep the transform number in the message of the transform loop.

board::reflectpoint and the names from movechoice::pointname are both at hand, but neither suits the output. The tests write their moves as (x, y) pairs, so the message should use the same form. A converted pair can then be compared directly with the move lists in the tests, without a second notation that skips a letter and counts rows from the bottom.

The last place is the count of corner records with the expected shape. When found is 0, the cause may be an empty bucket, a record stored under another region class, or a record with another word1. The present EXPECT_EQ(found, 1) cannot tell these apart. I want its failure message to give the wanted word1 and bucket, and then each record in that bucket with its region class, word1 and three results. The helper follows the same buckets and next() links that the database structure defines, with index 0 as the end. It is called only on failure, so the normal run does not walk the chain again.

Two details of types matter here. regionclass is a uint8_t, and streaming it directly would print a control character, so the helper uses std::to_string, which promotes it to int. The helpers also have to cope with empty lists: an empty difference or an empty bucket prints "none" rather than leaving a blank that looks like a formatting mistake.

No expectation is loosened. Every string that had to be present is still required, including the trailing line breaks, and the sets, results and record count are compared with the same values. The tests themselves are the right place to pin this down, and they need no new case, because the helpers affect only the wording of a failure. What remains to check is that the whole test program still builds and passes, and that temporarily changing one expected string, one expected count and the expected record count gives readable messages.

@@ -30,6 +30,45 @@
 std::set<std::pair<int, int>> asset(const std::vector<std::pair<int, int>>& v) { return {v.begin(), v.end()}; }
 
 std::string logtext(const fs::path& folder) { return bytesof(folder / "learnlog.txt"); }
+
+// Whether text contains part. A failure shows both, since the engine text is gone once it is taken.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in "
+                                       << (text.empty() ? std::string("an empty text") : "\"" + text + "\"");
+}
+
+// (point, count) pairs for a failure message, each as " (x, y):count" on a board of size.
+std::string pointlist(const std::vector<std::pair<int, int>>& moves, int size) {
+  std::string out;
+  for (const auto& [point, count] : moves)
+    out += " (" + std::to_string(point % size) + ", " + std::to_string(point / size) + "):" + std::to_string(count);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// How the moves found differ from the expected ones. A wrong count shows the same point on both
+// sides, a wrong transform shows different points.
+std::string difference(const std::set<std::pair<int, int>>& found, const std::set<std::pair<int, int>>& expected,
+                       int size) {
+  std::vector<std::pair<int, int>> missing, extra;
+  for (const auto& m : expected)
+    if (!found.count(m)) missing.push_back(m);
+  for (const auto& m : found)
+    if (!expected.count(m)) extra.push_back(m);
+  return "missing:" + pointlist(missing, size) + "; not expected:" + pointlist(extra, size);
+}
+
+// The position records chained in a bucket, one per line, for a failure message.
+std::string bucketlist(const knowledge::learndata::database& db, uint64_t bucket) {
+  std::string out;
+  for (uint32_t r = db.buckets[bucket]; r != 0; r = db.positions[r].next()) {
+    const auto& rec = db.positions[r];
+    out += "\n  record " + std::to_string(r) + ": class " + std::to_string(rec.regionclass) + ", word1 " +
+           std::to_string(rec.word1) + ", results " + std::to_string(rec.results[0]) + " " +
+           std::to_string(rec.results[1]) + " " + std::to_string(rec.results[2]);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 const std::vector<std::array<int, 2>> opening19 = {{15, 3}, {3, 15}, {16, 15}, {2, 3},  {13, 2},
                                                    {4, 16}, {9, 3},  {15, 9}, {14, 13}, {10, 16}};
@@ -66,10 +105,10 @@
   board::takeenginetext();
   // The same record again adds nothing and reports a duplicate by file name.
   EXPECT_EQ(knowledge::addgame(r), 0);
-  EXPECT_NE(board::takeenginetext().find("Ignoring duplicate game nine.sgf\n"), std::string::npos);
+  EXPECT_TRUE(contains(board::takeenginetext(), "Ignoring duplicate game nine.sgf\n"));
 
   // Saved, loaded again: the same answers; the log tells what was added.
-  ASSERT_TRUE(knowledge::savelearn());
+  ASSERT_TRUE(knowledge::savelearn()) << board::takeenginetext();
   EXPECT_NE(logtext(folder).find("Added 6 positions from 5 moves in nine.sgf."), std::string::npos) << logtext(folder);
   knowledge::freelearn();
   ASSERT_TRUE(knowledge::loadlearn(withslash(folder)));
@@ -108,11 +147,13 @@
     auto r = game(9, moves, "g.sgf");
     c.change(r);
     board::takeenginetext();
-    EXPECT_EQ(knowledge::addgame(r), c.result);
-    EXPECT_NE(board::takeenginetext().find(c.text), std::string::npos);
+    const int result = knowledge::addgame(r);
+    const std::string text = board::takeenginetext();
+    EXPECT_EQ(result, c.result) << "engine text: " << text;
+    EXPECT_TRUE(contains(text, c.text));
     EXPECT_EQ(knowledge::learngamecount(1), c.result);
-    ASSERT_TRUE(knowledge::savelearn());
-    EXPECT_NE(logtext(each).find(c.text), std::string::npos);
+    ASSERT_TRUE(knowledge::savelearn()) << board::takeenginetext();
+    EXPECT_TRUE(contains(logtext(each), c.text));
   }
 }
 
@@ -137,9 +178,11 @@
     c.change(r);
     bool replayed = true;
     board::takeenginetext();
-    EXPECT_EQ(knowledge::addgame(r, &replayed), 0);
-    EXPECT_FALSE(replayed);
-    EXPECT_NE(board::takeenginetext().find("in game record bad.sgf"), std::string::npos);
+    const int result = knowledge::addgame(r, &replayed);
+    const std::string text = board::takeenginetext();
+    EXPECT_EQ(result, 0) << "engine text: " << text;
+    EXPECT_FALSE(replayed) << "engine text: " << text;
+    EXPECT_TRUE(contains(text, "in game record bad.sgf"));
     EXPECT_EQ(board::boardsize, 19);
     EXPECT_EQ(board::movecount, 1);
   }
@@ -174,7 +217,8 @@
         const auto q = moved({point % 19, point / 19}, t, 19);
         expected.insert({q[1] * 19 + q[0], count});
       }
-      EXPECT_EQ(asset(seen(i % 2)), expected) << "transform " << t;
+      const auto found = asset(seen(i % 2));
+      EXPECT_EQ(found, expected) << "transform " << t << ", " << difference(found, expected, 19);
     }
   }
 }
@@ -190,7 +234,8 @@
     const auto q = moved({2, 3}, t, 19);
     expected.insert({q[1] * 19 + q[0], 2});
   }
-  EXPECT_EQ(asset(seen(0)), expected);
+  const auto found = asset(seen(0));
+  EXPECT_EQ(found, expected) << difference(found, expected, 19);
   // Neither game starts with white, so white to move on an empty board has nothing.
   EXPECT_TRUE(seen(1).empty());
 }
@@ -268,7 +313,9 @@
     EXPECT_EQ(std::max(rec.results[0], rec.results[1]), 4);
     EXPECT_EQ(std::min(rec.results[0], rec.results[1]), 0);
   }
-  EXPECT_EQ(found, 1);
+  // The whole bucket tells a missing record from one with another region class or word1.
+  EXPECT_EQ(found, 1) << "wanted class 1, word1 " << (best >> 32) << "; bucket " << (best & 0x3FFFF) << " holds:"
+                      << bucketlist(db, best & 0x3FFFF);
 }
 
 TEST_F(Learning, ReferenceMoveNumberStaysWithinItsField) {
